The tests of the held conversion examine UTF-8 input closely: random mixes of double-byte characters, texts over a megabyte with a loss at several positions, and fixed expected answers. UTF-16 input, which carries entries pasted between documents of different code pages, is compared only on a fixed list of short texts. A wrong answer on a long or mixed UTF-16 text would pass unnoticed, and characters could be lost silently. Please put UTF-16 input through comparable mixed, long, known-answer and unavailable-code-page cases, including halves of surrogate pairs, without weakening the present checks.

The held conversion has two entrances, one from UTF-8 and one from UTF-16, and both promise the same thing: the bytes of the ordinary conversion, plus an answer that agrees with reading those bytes back. The tests hold the UTF-8 entrance to that promise much harder than the UTF-16 one. The mixed double-byte test ends each of its 300 rounds in ExpectSameAsReadingBack, and the long-text test moves a lost character to seven positions around a piece of 1 << 20 bytes. Both of them take only UTF-8.

The UTF-16 comparison stands inline in the loop of one test, over the texts that test gathers. The double-byte samples among them hold at most eight characters of the code page each, with followers and ASCII between them. Nothing there reaches a megabyte, and nothing is a random mixture. Because the comparison is written into the loop body, no other test can use it either.

This matters because AttributeTextFromUtf16Held is a promise about data loss. If it answers true for a text that does not read back, the caller stores a '?' or a different character and tells nobody. Whether the UTF-16 entrance shares its code with the UTF-8 one is something I would have to check, but a test should not depend on that. The two headers state the contract for each entrance separately.

The first step is therefore to move the inline comparison into a function, ExpectSameAsReadingBackFromUtf16, next to its UTF-8 counterpart. It keeps both levels. ConvertFromWideHeld must give the bytes of ConvertFromWide, and its answer is compared unless it is Held::ReadBackToTell. AttributeTextFromUtf16Held must give the bytes of AttributeTextFromUtf16, and it always has to answer.

One detail gets sharper in the move. At present held starts as !readsBack, which comes from the round trip through ConvertFromWide, while the expectation is the round trip through AttributeTextToUtf16. If those two ever disagreed, a function that never wrote held would pass by accident. Starting from the opposite of the value actually expected closes that hole. The failure message also has to be cut to 40 units, since printing a text of a million units helps nobody.

With the function in place, the small-text test can run each of its texts through both entrances. That brings code pages 1251 and 0 to the UTF-16 comparison, and also the letters written as a base and a combining mark, which are the interesting case for 1258. Ill-formed UTF-8 becomes U+FFFD on the way through Utf8ToUtf16, so the UTF-16 answer may rightly differ from the UTF-8 one. That does no harm, because the expectation is computed from the UTF-16 text itself.

The mixed test gets the same second call for its random texts, and then a second loop for what UTF-8 cannot express. A lone 0xD83D or a lone 0xDE00 is not a character, yet a UTF-16 string can contain it anywhere. I draw roughly one item in four from a high half, a low half and a whole pair, and the rest from the existing pool. A high half that happens to meet a low half right after it forms a valid pair, which is exactly the kind of boundary worth exercising. Each of these texts is compared in the double-byte page and in UTF-8, because UTF-8 holds the pair but not the halves.

I keep that loop inside the existing test instead of writing a new one, since it needs the same pool and the same next. It runs after the present loop, so the random order of the existing texts stays as it is. The seed is fixed, so a failure can be reproduced.

For long texts, the list of code pages, samples and lost characters is local to the UTF-8 test. Copying it would let the two lists drift apart, so I turn it into LongCases and let both tests go through it. The UTF-8 test keeps its positions and its sizes. Repeated becomes a template over the string type, which leaves its calls with std::string as they are.

I considered simply converting the long UTF-8 texts and passing them on, but then the positions would mean nothing. Japanese takes three bytes a character in UTF-8 and one unit in UTF-16, so a loss placed at byte 1048576 lands somewhere near a third of that in units. The UTF-16 test therefore counts in units and puts the loss at 0, kPiece - 1, kPiece and the end of the text. I do not know that the UTF-16 entrance cuts at this unit count. The positions are a sensible choice, not a claim about how it works.

Take the case of code page 949, whose lost character is U+10348. In UTF-16 it is the pair D800 DF48. Inserted at kPiece - 1, the high half is unit 1048575 and the low half is unit 1048576, so a cut at kPiece units would split it. Under the present lines no UTF-16 text is long enough to have such a unit. Under the new ones the bytes must equal those of ConvertFromWide and the answer must agree with reading back.

The UTF-8 row needs its own loss. Its sample is damaged with the bytes E6 97, which become U+FFFD in UTF-16, and UTF-8 holds U+FFFD perfectly well. Used as it is, that row would have no loss at all, so I put in a lone 0xD800 there. For the other rows the converted lost character serves, and I let reading back decide instead of asserting false.

Comparison alone has a weakness: if writing and reading back were wrong in the same way, both sides would agree. LossIsReported exists for that reason, with answers written by hand, so the UTF-16 entrance should face them too. The hand-written answer carries over only when the text survives the trip to UTF-16 and back, hence the check with Utf16ToUtf8. For kJapanese followed by U+00A5 in 932, the yen sign is written as 5C and reads back as a backslash, so held must be false. For kJapanese followed by E6 97 in UTF-8, the text changes on the way to UTF-16 and is skipped, because its false describes the broken bytes.

Last, the unavailable code page 12345 is tried at the attribute level only from UTF-8. AttributeText.h says that the UTF-16 conversion throws CodePageError as well, and that pure ASCII passes without touching the code-page layer. So Japanese from UTF-16 must throw, while u"ascii" must come back as "ascii" with held true. I set held to false before that call, because it is still true from the UTF-8 check before it and would otherwise prove nothing.

@@ -58,9 +58,32 @@
     }
 }
 
-// A text of at least `size` bytes: the sample again and again.
-std::string Repeated(const std::string& sample, size_t size) {
-    std::string out;
+// The same from UTF-16, at both levels: the conversion, which may leave the
+// answer to its caller, and the attribute's text, which always answers.
+void ExpectSameAsReadingBackFromUtf16(const std::u16string& text, int codePage) {
+    const std::string expected = ConvertFromWide(text, codePage);
+    const bool readsBack = ConvertToWide(expected, codePage) == text;
+    Held tells = Held::ReadBackToTell;
+    EXPECT_TRUE(ConvertFromWideHeld(text, codePage, &tells) == expected)
+        << "bytes differ, " << text.size() << " units of text";
+    if (tells != Held::ReadBackToTell) {
+        EXPECT_EQ(tells == Held::Yes, readsBack) << Utf16ToUtf8(text.substr(0, 40));
+    }
+    // As an attribute's text (the conversion of a document's texts to another
+    // code page).
+    const std::string stored = AttributeTextFromUtf16(text, codePage);
+    const bool storedReadsBack = AttributeTextToUtf16(stored, codePage) == text;
+    bool held = !storedReadsBack;
+    EXPECT_TRUE(AttributeTextFromUtf16Held(text, codePage, &held) == stored)
+        << "stored bytes differ, " << text.size() << " units of text";
+    EXPECT_EQ(held, storedReadsBack) << Utf16ToUtf8(text.substr(0, 40));
+}
+
+// A text of at least `size` units (bytes of UTF-8, units of UTF-16): the
+// sample again and again.
+template <class String>
+String Repeated(const String& sample, size_t size) {
+    String out;
     out.reserve(size + sample.size());
     while (out.size() < size) out += sample;
     return out;
@@ -112,7 +135,10 @@
             texts.push_back(kJapanese + bad + kWesternText);
             texts.push_back(kJapanese + bad);
         }
-        for (const std::string& text : texts) ExpectSameAsReadingBack(text, codePage);
+        for (const std::string& text : texts) {
+            ExpectSameAsReadingBack(text, codePage);
+            ExpectSameAsReadingBackFromUtf16(Utf8ToUtf16(text), codePage);
+        }
     }
 }
 
@@ -143,21 +169,31 @@
             const size_t range = n % 2 ? pool.size() : ownCharacters;
             for (size_t i = 0; i < length; ++i) text += pool[next() % range];
             ExpectSameAsReadingBack(text, codePage);
-        }
-    }
-}
-
-// Texts over a megabyte go through the conversion in pieces: a character the
-// code page cannot hold at the start, inside, at the end of a piece or across
-// the line between two pieces is found wherever it is; the bytes are those
-// of the whole text.
-TEST(HeldConversion, LongTextsAnswerAsReadingBackWhereverTheLossIs) {
-    struct Case {
-        int codePage;
-        std::string sample;
-        std::string lost;  // a character the code page does not hold as itself
-    };
-    std::vector<Case> cases = {
+            ExpectSameAsReadingBackFromUtf16(Utf8ToUtf16(text), codePage);
+        }
+        // What UTF-8 cannot say: halves of surrogate pairs among the other
+        // characters (two halves that meet may make a pair).
+        const std::vector<std::u16string> surrogates = {u"\xD83D", u"\xDE00", u"\xD83D\xDE00"};
+        for (int n = 0; n < 300; ++n) {
+            std::u16string text;
+            const size_t length = 1 + next() % 12;
+            for (size_t i = 0; i < length; ++i)
+                text += next() % 4 ? Utf8ToUtf16(pool[next() % pool.size()]) : surrogates[next() % surrogates.size()];
+            ExpectSameAsReadingBackFromUtf16(text, codePage);
+            ExpectSameAsReadingBackFromUtf16(text, kUtf8);
+        }
+    }
+}
+
+// What the long texts are made of.
+struct LongCase {
+    int codePage;
+    std::string sample;
+    std::string lost;  // a character the code page does not hold as itself
+};
+
+std::vector<LongCase> LongCases() {
+    std::vector<LongCase> cases = {
         {932, kJapanese, "\xC2\xA5"},         {932, kJapanese, "\xC3\xA9"},
         {932, kJapanese, "\xFF"},             {kWestern, kWesternText, "\xE6\x97\xA5"},
         {kUtf8, kJapanese, "\xE6\x97"},       {kEucJp, kJapanese, "\xC3\xA9"},
@@ -167,7 +203,15 @@
         for (const std::string& text : DbcsSamples(codePage)) sample += CodePageToUtf8(text, codePage);
         cases.push_back({codePage, sample, "\xF0\x90\x8D\x88"});
     }
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Texts over a megabyte go through the conversion in pieces: a character the
+// code page cannot hold at the start, inside, at the end of a piece or across
+// the line between two pieces is found wherever it is; the bytes are those
+// of the whole text.
+TEST(HeldConversion, LongTextsAnswerAsReadingBackWhereverTheLossIs) {
+    for (const LongCase& c : LongCases()) {
         SCOPED_TRACE(c.codePage);
         const std::string large = Repeated(c.sample, kPiece + kPiece / 2);
         ExpectSameAsReadingBack(large, c.codePage);
@@ -175,6 +219,24 @@
                           large.size()}) {
             SCOPED_TRACE(at);
             ExpectSameAsReadingBack(With(large, at, c.lost), c.codePage);
+        }
+    }
+}
+
+// The same from UTF-16, the loss placed by units: a surrogate pair put in at
+// kPiece - 1 has its second half at kPiece. UTF-8 holds every character, so
+// its loss is a lone surrogate.
+TEST(HeldConversion, LongUtf16TextsAnswerAsReadingBackWhereverTheLossIs) {
+    for (const LongCase& c : LongCases()) {
+        SCOPED_TRACE(c.codePage);
+        const std::u16string lost = c.codePage == kUtf8 ? std::u16string(u"\xD800") : Utf8ToUtf16(c.lost);
+        const std::u16string large = Repeated(Utf8ToUtf16(c.sample), kPiece + kPiece / 4);
+        ExpectSameAsReadingBackFromUtf16(large, c.codePage);
+        for (size_t at : {size_t(0), kPiece - 1, kPiece, large.size()}) {
+            SCOPED_TRACE(at);
+            std::u16string text = large;
+            text.insert(at, lost);
+            ExpectSameAsReadingBackFromUtf16(text, c.codePage);
         }
     }
 }
@@ -210,6 +272,14 @@
         AttributeTextFromUtf8Held(c.text, c.codePage, &held);
         EXPECT_EQ(held, c.held) << c.text.substr(0, 40);
         EXPECT_EQ(CanStoreAttributeText(c.text, c.codePage), c.held) << c.text.substr(0, 40);
+        // From UTF-16 too, where UTF-16 can say the text (ill-formed UTF-8
+        // is another text there).
+        const std::u16string wide = Utf8ToUtf16(c.text);
+        if (Utf16ToUtf8(wide) == c.text) {
+            bool wideHeld = !c.held;
+            AttributeTextFromUtf16Held(wide, c.codePage, &wideHeld);
+            EXPECT_EQ(wideHeld, c.held) << "from UTF-16: " << c.text.substr(0, 40);
+        }
     }
 }
 
@@ -227,21 +297,7 @@
         for (const std::string& sample : DbcsSamples(codePage)) texts.push_back(ConvertToWide(sample, codePage));
     for (int codePage : {932, 936, 949, 950, kWestern, kUtf8, kUtf7, kEucJp, kVietnamese}) {
         SCOPED_TRACE(codePage);
-        for (const std::u16string& text : texts) {
-            const std::string expected = ConvertFromWide(text, codePage);
-            const bool readsBack = ConvertToWide(expected, codePage) == text;
-            Held tells = Held::ReadBackToTell;
-            EXPECT_TRUE(ConvertFromWideHeld(text, codePage, &tells) == expected);
-            if (tells != Held::ReadBackToTell) {
-                EXPECT_EQ(tells == Held::Yes, readsBack) << Utf16ToUtf8(text);
-            }
-            // As an attribute's text (the conversion of a document's texts
-            // to another code page).
-            const std::string stored = AttributeTextFromUtf16(text, codePage);
-            bool held = !readsBack;
-            EXPECT_TRUE(AttributeTextFromUtf16Held(text, codePage, &held) == stored);
-            EXPECT_EQ(held, AttributeTextToUtf16(stored, codePage) == text) << Utf16ToUtf8(text);
-        }
+        for (const std::u16string& text : texts) ExpectSameAsReadingBackFromUtf16(text, codePage);
     }
     Held tells = Held::Yes;
     EXPECT_THROW(ConvertFromWideHeld(u"a", 12345, &tells), CodePageError);
@@ -258,6 +314,11 @@
     EXPECT_EQ(AttributeTextFromUtf8Held("ascii", 12345, &held), "ascii");
     EXPECT_TRUE(held);
     EXPECT_FALSE(CanStoreAttributeText(kJapanese, 12345));
+    // From UTF-16 the same.
+    EXPECT_THROW(AttributeTextFromUtf16Held(Utf8ToUtf16(kJapanese), 12345, &held), CodePageError);
+    held = false;
+    EXPECT_EQ(AttributeTextFromUtf16Held(u"ascii", 12345, &held), "ascii");
+    EXPECT_TRUE(held);
 }
 
 }  // namespace
